The sort benchmarks time `CArray::Sort` and `std::sort` but never look at what they produce: the array is thrown away unread after each round. If a sort left elements out of order, dropped one or duplicated one, the run would still be reported as an ordinary time, and a broken sort that does less work would even look like a speedup. A sort round on either side should count only when its result is the source sequence in ascending order. Otherwise the run should fail with an error. The checking must stay out of the measured time.

Both sort bodies follow the same pattern: fill while paused, resume, sort, pause, release. After the sort, the next thing that happens to `a` is that it is set to `nullptr` on the `CArray` side or to an empty vector on the other. Nothing reads the elements in between, so the benchmark has no idea whether the call it timed did its job. The figure is meant to compare two ways of reaching the same sorted sequence, and that premise is never tested.

This matters most when someone tunes `Sort`. A partition mistake that skips a range makes the call cheaper, so the ratio improves exactly when the code is wrong. Take a source of the Longs 3, -1, 2 and suppose `Sort` returns without moving anything. Under the present lines that round is timed and accepted like any other. With the check, `kValueLess` finds -1 less than the 3 before it, `std::is_sorted` returns false, and the run ends in an error.

Order alone is not enough, because a faulty swap can leave a sequence that is ordered but holds the wrong elements. For the same source, a result of -1, 2, 2 is ascending and has three elements. So I also compare an order-independent sum of the contents. Taking each Long as an unsigned 32-bit number, the source sums to 4294967300 and the bad result to 4294967299, so the round is rejected. Strings contribute the hash of their text. A hash collision could hide a fault in principle, but that is unlikely enough to accept in a benchmark.

The obvious alternative is to keep a sorted reference copy of each source and compare element by element. That needs another long-lived array per input and an extra sort to build it, and it would judge `CArray` by whatever `std::sort` produced. Testing the property directly needs no stored state and works for any source passed to these functions. `std::is_permutation` would be the exact test for the contents, but its quadratic worst case rules it out for arrays of a million elements.

The order used for checking must be the order used for sorting. At present the comparison is a lambda written inside the `std::sort` call, so I move it to one named constant, `kValueLess`, which both the sort and the check use. It stays a lambda object rather than becoming a plain function: passing a function pointer could stop the compiler from inlining the comparison and would slow the peer for no good reason. Equal elements cause no trouble, since `std::is_sorted` only objects when a later element is strictly less than the one before it.

The check goes after `PauseTiming` and before the array is released, so its cost stays outside the measured region. I run it on both sides even though `std::sort` is hardly in doubt. That keeps the paused work alike, so neither side starts its next round with a differently used cache, and it also catches a comparison that is not a valid ordering. The price is a longer wall-clock run, because every round now walks the result and the source again.

For reporting I use `state.SkipWithError` followed by `return`, since a range-based benchmark loop has to be left explicitly after that call. The timer is already paused at that point, and leaving the function releases `a` as usual. The harness already handles such runs: it prints the message in the table instead of times and makes the program exit with a non-zero code. A bad result therefore becomes visible to a script as well as to a reader.

The cases worth pinning down are the ones above: an untouched array, an ordered array with one element lost and another doubled, and a result of the wrong length must all be refused, while a correct sort of the Longs and of the mixed-case Strings must pass. The mixed-case input needs the shared comparison in particular, because plain code-unit order would place every upper-case letter before the lower-case ones and would reject a correct result.

@@ -1,8 +1,11 @@
 // CArray against std::vector<Value>: appending, sorting with the same
 // element comparison, and reading elements through the typed API.
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness.h"
@@ -88,6 +91,33 @@
   }
 }
 
+// The ascending order of both sides, for sorting and for checking the result. CompareValues is the
+// ordering the CArray side uses. Testing `< 0` turns its three-way result into the strict less-than
+// that std::sort requires.
+constexpr auto kValueLess = [](const Value& x, const Value& y) {
+  return CArray::CompareValues(x, y) < 0;
+};
+
+// Sums one number per element, taken from its contents: a Long's bits or the hash of a String's
+// text. Moving elements around leaves the sum alone; losing one and doubling another changes it.
+uint64_t ContentSum(std::span<const Value> values) {
+  uint64_t sum = 0;
+  for (const Value& v : values) {
+    if (v.IsString())
+      sum += std::hash<std::u16string_view>{}(v.string_view());
+    else
+      sum += static_cast<uint32_t>(v.long_value());
+  }
+  return sum;
+}
+
+// Returns whether `result` holds the elements of `source` in ascending order.
+bool IsSortOf(std::span<const Value> result, std::span<const Value> source) {
+  return result.size() == source.size() &&
+         std::is_sorted(result.begin(), result.end(), kValueLess) &&
+         ContentSum(result) == ContentSum(source);
+}
+
 // One body serves both inputs through the captured source function. The array is refilled from the
 // source while paused, so each timed Sort starts from the unsorted order rather than from the
 // previous round's result.
@@ -100,6 +130,11 @@
       state.ResumeTiming();
       a->Sort();
       state.PauseTiming();
+      // Checked while paused, so a wrong result fails the run and a right one costs no timed work.
+      if (!IsSortOf({a->begin(), a->end()}, source())) {
+        state.SkipWithError("CArray::Sort gave a wrong result");
+        return;
+      }
       a = nullptr;
       state.ResumeTiming();
     }
@@ -112,12 +147,13 @@
       state.PauseTiming();
       std::vector<Value> a = source();
       state.ResumeTiming();
-      // CompareValues is the ordering the CArray side uses. Testing `< 0` turns its three-way
-      // result into the strict less-than that std::sort requires.
-      std::sort(a.begin(), a.end(), [](const Value& x, const Value& y) {
-        return CArray::CompareValues(x, y) < 0;
-      });
+      std::sort(a.begin(), a.end(), kValueLess);
       state.PauseTiming();
+      // The same check as on the CArray side, so the paused work of both is alike.
+      if (!IsSortOf(a, source())) {
+        state.SkipWithError("std::sort gave a wrong result");
+        return;
+      }
       a = std::vector<Value>();
       state.ResumeTiming();
     }
